When a test waits for answers and they do not all come in time, the wait just reports false after half a minute. The failure should also state on standard error how many answers were expected and which ones arrived, so a stuck test can be diagnosed.

`AnswerLog::wait_for` returns the result of `changed_.wait_for` directly. On a timeout the caller therefore gets a bare false, although `answers_` holds exactly the information needed to understand the failure. The worker pool test wraps `wait_for(1)` in `ASSERT_TRUE`, so after 30 seconds its failure can say only that the expression was false. For a count above one, such a failure would not say whether no answer came, or whether some came but too few.

I keep the `bool` result, because callers assert on it, and write the explanation to `std::cerr` only on the timeout path. Throwing an exception would replace a result that callers already handle. A test framework's failure macro would tie these fakes to that framework, while the fuzzer also uses them. The success path still returns true as soon as the condition holds, and prints nothing.

Take a count of three, when only a success with null and a failure with the text "locked" have arrived. Today the call returns false after 30 seconds and nothing more. With the change it still returns false, but first prints "AnswerLog: 2 of 3 answers arrived within 30 seconds", followed by the lines `ok null` and `failure "locked"`. With a count of one and an empty log, the output is a single line saying 0 of 1, which points to a call that was never answered.

`changed_.wait_for` holds the mutex again when it returns, so I copy `answers_` at that point and unlock before printing. The report then matches the list that failed the check, and slow output does not block a late `add`. A default `dump` throws on a string that is not valid UTF-8, which would hide the timeout behind another error, so I ask it to replace the bad bytes instead. The duration gets a name so that the wait and the message cannot disagree. A test of this path would have to sit through the full timeout, so I would check the output by hand rather than slow down the suite.

@@ -9,6 +9,7 @@
 #include "support/command_fakes.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace tembrivol::commands::test {
 
@@ -183,11 +184,25 @@
 }
 
 bool AnswerLog::wait_for(std::size_t count) const {
+    constexpr std::chrono::seconds timeout(30);
     std::unique_lock lock(mutex_);
     // Waiting releases the mutex so that `add` can get in. The condition is checked before the
     // first wait and after each wake-up: with two answers and a count of three it blocks until the
     // third arrives or 30 seconds pass, while a count already reached returns true at once.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; })) return true;
+
+    // The caller sees only `false`, so the answers that did arrive are printed here. They are
+    // copied while the mutex is still held, and printed without it so that `add` is not held up.
+    const std::vector<Answer> arrived = answers_;
+    lock.unlock();
+    std::cerr << "AnswerLog: " << arrived.size() << " of " << count << " answers arrived within " << timeout.count()
+              << " seconds\n";
+    for (const Answer& answer : arrived) {
+        // Invalid UTF-8 is replaced, because by default `dump` would throw and hide the timeout.
+        std::cerr << "  " << (answer.ok ? "ok " : "failure ")
+                  << answer.value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    }
+    return false;
 }
 
 void ManualExecutor::run(std::size_t index) {
